In the system information list, the width worked out for a line counts only the text after the last tab stop's tab. A line with fewer tabs than stops contributes no text at all, and a column that overruns its stop is ignored. Such long lines can end up wider than the list allows for. The width should follow the text through its columns. Lines whose columns fit should keep their present width.

LineWidth skips one tab per entry in tabStops, measures what follows the last one, and adds 2 pixels of margin and the position of the last stop. That is right only when the line has at least as many tabs as there are stops and every column ends before its stop. If a tab is missing, the loop sets start to line.size(), so the measured tail is empty and the line's own text has no influence on the result. If a column is wider than its stop, the function still places the tail at the last stop, although the text before it has already pushed everything further right. The result is probably used for the list's horizontal extent, in which case the end of such a line cannot be scrolled into view.

Take fourUnits of 6 and stops at 40 and 120 dialog units, which are pixels 60 and 180. A line without tabs whose text is 250 pixels wide gives 182 today: an empty tail, the margin and the last stop. It needs 252. A line with one tab, a first column of 30 pixels and a second text of 200 pixels also gives 182, while the text really starts at 60 and needs 262. With three columns of 70, 20 and 50 pixels, the first column has passed the stop at 60, so its tab leads to 180. Today's answer is 232, but the 20 and 50 pixels both lie beyond 180, so the line needs 252 plus whatever the second tab takes.

The smallest repair would be to measure the whole line when a tab is missing. That covers the line without tabs, but it puts the second text of the one-tab line in the wrong place and does nothing for overrunning columns. I prefer to walk the line column by column: measure the text up to a tab, move to the first stop beyond its end, and continue from there. This is the usual tab rule, and the list probably expands its tabs the same way; that is worth checking against the control. Each stop is converted to pixels with the same expression as now, so the rounding does not change.

Once no stop lies beyond the text, the rest of the line is measured in one piece, tabs included. The present code already treats tabs after the last stop this way, so a line with columns of 50, 30 and 40 pixels still gives 222. I also keep the last stop as a lower bound, because a short line without tabs gives 182 today and should not start to report less. With ascending, positive stops, the result is therefore never smaller than before. With no stops at all, the whole line is still measured, plus the margin. Measuring now happens in two spots, so a small helper for the extent call keeps the loop readable.

A test should compare the list's horizontal extent with the measured text for a long line without tabs, a line with fewer tabs than stops and a line whose first column passes its stop. It should also pin a line whose columns all fit, where the width has to stay exactly what it is today.

@@ -45,24 +45,33 @@
         SendMessage(parent, WM_ABOUTBOX_NOTIFY, WPARAM(dialog), value);
 }
 
-// The pixel width a line needs in the list: its part after the last tab stop's tab, the margin,
-// and the last tab stop's position.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE extent { 0, 0 };
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
+    return int(extent.cx);
+}
+
+// The pixel width a line needs in the list, with the margin. Each tab leads to the first stop
+// beyond the text before it; once no stop is left, the rest is measured in one piece. The width
+// always reaches at least the last tab stop.
 int LineWidth(HDC dc, const std::string& line, const std::vector<int>& tabStops, int fourUnits)
 {
+    auto stopPixels = [&](size_t n) { return tabStops[n] * fourUnits / 4; };
     size_t start = 0;
-    for (size_t n = 0; n < tabStops.size(); ++n) {
-        size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) {
-            start = line.size();
+    size_t stop = 0;
+    int position = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        int columnEnd = position + TextWidth(dc, line.substr(start, tab - start));
+        while (stop < tabStops.size() && stopPixels(stop) <= columnEnd)
+            ++stop;
+        if (stop == tabStops.size())
             break;
-        }
+        position = stopPixels(stop);
         start = tab + 1;
     }
-    SIZE extent { 0, 0 };
-    std::string tail = line.substr(std::min(start, line.size()));
-    GetTextExtentPoint32(dc, tail.c_str(), int(tail.size()), &extent);
-    int lastStop = tabStops.empty() ? 0 : tabStops.back();
-    return int(extent.cx) + 2 + lastStop * fourUnits / 4;
+    int lastStop = tabStops.empty() ? 0 : stopPixels(tabStops.size() - 1);
+    return std::max(position + TextWidth(dc, line.substr(start)), lastStop) + 2;
 }
 
 void FillList(HWND dialog, int category)
